While a track plays, the worker decides whether Discord needs a new card partly from the track's start time, rounded to 5-second units. If that time falls close to the edge between two units, a few milliseconds of difference from one sample to the next switch it back and forth. The unchanged card is then sent again and again, which uses up Discord's small update allowance, and a card Discord refused is retried too. A start that moves less than half a second past the edge should count as the same card. Real seeks and every other change must still be sent.

The worker recognises a card by a string key. `change_key` writes every shown value into it, and for a playing track one of the fields is `start_units(now_ms, track.position_ms)`. That function subtracts the position from the wall clock, adds 2'500 and divides by 5'000, so the start lands in the nearest 5-second unit with halves rounded up. In `on_track` the fresh key is compared with `refused_->key`, and then with the key of the published card to decide whether to send.

Rounding absorbs small differences only while the start lies well inside a unit. The start is a difference of two independently sampled values: `hooks_.wall_ms()` on this machine and a position that came over the network. The time between those two samples probably varies by some milliseconds in each cycle. When the true start lies near an edge, that variation alone changes the unit, and with it the whole key.

Take a track at position 60'000 with the wall clock at 1'000'062'499. The start is 1'000'002'499, and adding 2'500 and dividing gives unit 200'000. One second later the position is 61'000, but the clock reads 1'000'063'502 because the answer took 3 ms longer. The start is now 1'000'002'502, and the same formula gives unit 200'001. Nothing the listener would notice has changed, yet the key differs, and the next sample may well bring it back to 200'000.

Each such flip costs one SET_ACTIVITY, and `PublishPacer` allows five commands in 20 seconds. A track that happens to start near an edge can therefore use up that window within a few cycles. After that a real track change has to wait for room. A refused card suffers from the same flip: its stored key no longer matches, so a card Discord already answered with an error goes out again.

Wider units would not cure this. They make edges rarer, but a start close to one of them would flip just the same, and genuine seeks would be noticed later. What is missing is hysteresis: once Discord has answered a card, the start should have to move clearly past the edge before it counts as different. That requires comparing with the earlier key, which a pure function of the track and the clock cannot do.

For that reason I leave the result of `change_key` exactly as it is. It is a public function, tests call it directly, and for a half-way start they expect equal keys at 7'500 and 12'499. The tolerance goes into a separate internal function, `settled_key`, which also receives the keys of the cards Discord has already answered. Only `on_track` uses it.

`settled_key` needs the key for the start's own unit and sometimes the key for the unit next to it, with all other fields the same. Building the full string from the track twice would be wasteful and would leave two places to keep in step. I therefore split the key into the fields before the moment and the fields after it, held in a `CardKey` whose `at` function inserts a moment between them. The field order, the length prefixes, the "-" for absent values and the bars stay as they are, so the text of each key is identical to today's.

The tolerance is 500 ms, measured from the edge. `moment_of` keeps the remainder of the rounding: a remainder below 500 means the start has only just entered its unit from below, and a remainder above 4'500 means it has only just entered from above. In either case the adjoining unit becomes the `neighbour`. Since 500 is less than half a unit, a start can be near one edge at most, and a `static_assert` guards that should someone change the numbers.

With the example above, the second sample has unit 200'001 and a remainder of 2, so its neighbour is 200'000. Its own key has not been answered, but the neighbour's key is the published one, so `settled_key` returns that and nothing is sent. If the listener instead skips ahead by ten seconds from the first sample, the start becomes 999'992'499, which is unit 199'998 with neighbour 199'999. Neither matches 200'000, so the new start goes out as it does today.

The distance is always measured from the unit of the answered card and never from the last sample. A slow drift therefore cannot carry the start along unnoticed: as soon as it is 500 ms past the edge, the card is sent with its own unit. From there it has to fall back 500 ms below the same edge before it counts as changed again. The price is that a published start can be almost 5.5 seconds off before it is corrected, where today the bound is just under 5. I consider that acceptable for a progress bar whose start is already rounded so coarsely.

The order of the two checks matters when both a published and a refused card exist for the same track in adjoining units. If the neighbour were tried first, a start that sits exactly in the published unit could be taken for the refused one, and the window would report a refusal for a card that is on the profile. `settled_key` therefore accepts an exact match with any answered key before it considers the neighbour. An absent card is passed as an empty view, which no key can equal, because a key always begins with the title's length.

Tracks that are not playing get no tolerance. Their key holds `track.position_ms / 1'000`, which does not depend on the wall clock, so the variation described here does not reach it. A seek while paused has to go on changing the key, and a tolerance there would hide moves that cross into the next second.

Two neighbouring details need care. `activity_end_ms` and the unit calculation each contain the same clamped subtraction and the same saturating addition, and both now share `started_at_ms` and `saturating_sum` with unchanged results. When the card is kept, `published_->track` still takes the new sample while `ends_at_ms` stays as published. That is right, because it describes the bar on the profile, which still runs from the start Discord was sent, and I say so in the comment there.

The tests should drive the worker with a simulated clock. A start that alternates a few milliseconds either side of an edge should cause one SET_ACTIVITY, and the status should stay live throughout. A start 499 ms past the edge should send nothing, while one 500 ms past it should send once, in both directions. A refused card should stay unsent under the same alternation, and a different title should go out even when the start lies on an edge. The existing `change_key` cases should pass as they stand, since that function's output does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,22 +31,96 @@
 // without a word; it is sent once more when fewer went out in the last 20 s, so that the repeat
 // is never in a crowd itself.
 constexpr std::size_t crowd = 3;
-
-// A text in the key: its length, a colon, then the text as it is, so no text can contain a
-// separator that would let two different tracks write the same key. Absent values are "-", with
-// which no text's length starts. (The key is made once a second.)
-void append_text(std::string& key, std::string_view text) {
-    key += std::to_string(text.size());
-    key += ':';
-    key += text;
-}
-
-void append_optional(std::string& key, const std::optional<std::string>& text) {
-    if (text) {
-        append_text(key, *text);
-    } else {
-        key += '-';
-    }
+// The start of a playing track is compared in units of this length: a start in another unit is
+// another card.
+constexpr std::uint64_t start_unit_ms = 5'000;
+// The start is the wall clock less a position that came over the network, so it wobbles a little
+// from one sample to the next. A start less than this far past the edge of the unit Discord was
+// sent still counts as that unit; otherwise a track that starts near an edge would be sent anew
+// with every wobble.
+constexpr std::uint64_t start_wobble_ms = 500;
+static_assert(start_wobble_ms <= start_unit_ms / 2, "a start is near one edge of its unit at most");
+
+// Some fields of a key in a row, with a bar between them. A text is its length, a colon, then the
+// text as it is, so no text can contain a separator that would let two different tracks write the
+// same key. Absent values are "-", with which no text's length starts. (The key is made once a
+// second.)
+class KeyFields {
+public:
+    KeyFields& text(std::string_view value) {
+        separate();
+        fields_ += std::to_string(value.size());
+        fields_ += ':';
+        fields_ += value;
+        return *this;
+    }
+
+    KeyFields& optional_text(const std::optional<std::string>& value) {
+        return value ? text(*value) : plain("-");
+    }
+
+    // A number or a fixed word, which never holds a separator.
+    KeyFields& plain(std::string_view value) {
+        separate();
+        fields_ += value;
+        return *this;
+    }
+
+    const std::string& str() const { return fields_; }
+
+private:
+    void separate() {
+        // No field is empty, so only the first one finds nothing before it.
+        if (!fields_.empty()) {
+            fields_ += '|';
+        }
+    }
+
+    std::string fields_;
+};
+
+// The change key of a card with its moment left open, so that the same card can be written at
+// two moments without going through the track twice.
+class CardKey {
+public:
+    CardKey(const NowPlayingTrack& track, MemberListShows member_list) {
+        before_.text(track.title)
+            .text(track.author)
+            .optional_text(track.album_name)
+            .optional_text(track.uri)
+            .optional_text(track.artwork_url)
+            .plain(track.is_explicit ? "true" : "false")
+            .plain(std::to_string(track.length_ms))
+            .text(track.playback_state);
+        after_
+            .optional_text(track.transition ? std::optional(track.transition->label)
+                                            : std::nullopt)
+            .plain(member_list_shows_name(member_list));
+    }
+
+    // The whole key of the card at `moment` (see Moment).
+    std::string at(std::uint64_t moment) const {
+        std::string key = before_.str();
+        key += '|';
+        key += std::to_string(moment);
+        key += '|';
+        key += after_.str();
+        return key;
+    }
+
+private:
+    KeyFields before_; // the fields before the moment
+    KeyFields after_;  // the fields after it
+};
+
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    return a > max - b ? max : a + b;
+}
+
+// When a track that is at `position_ms` now began; 0 for a start before the epoch.
+std::uint64_t started_at_ms(std::uint64_t now_ms, std::uint64_t position_ms) {
+    return now_ms > position_ms ? now_ms - position_ms : 0;
 }
 
 // When the progress bar of `track`, published at `now_ms`, runs out on the profile.
@@ -53,17 +128,58 @@
     if (track.playback_state != "playing" || track.length_ms == 0) {
         return std::nullopt;
     }
-    const std::uint64_t started = now_ms > track.position_ms ? now_ms - track.position_ms : 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    return started > max - track.length_ms ? max : started + track.length_ms;
-}
-
-std::uint64_t start_units(std::uint64_t now_ms, std::uint64_t position_ms) {
-    const std::uint64_t started = now_ms > position_ms ? now_ms - position_ms : 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    // Rounded to the nearest 5-second unit, halves up; the addition saturates.
-    const std::uint64_t rounded = started > max - 2'500 ? max : started + 2'500;
-    return rounded / 5'000;
+    return saturating_sum(started_at_ms(now_ms, track.position_ms), track.length_ms);
+}
+
+// What a key says about time: the start in 5-second units while the track plays, its position in
+// whole seconds otherwise.
+struct Moment {
+    std::uint64_t value;
+    // The unit on the other side of the edge, when a start lies so near it that a wobble may have
+    // carried it across. A position has none: it does not depend on the clock.
+    std::optional<std::uint64_t> neighbour;
+};
+
+Moment moment_of(const NowPlayingTrack& track, std::uint64_t now_ms) {
+    if (track.playback_state != "playing") {
+        return Moment{track.position_ms / 1'000, std::nullopt};
+    }
+    // Rounded to the nearest unit, halves up; the addition saturates.
+    const std::uint64_t rounded =
+        saturating_sum(started_at_ms(now_ms, track.position_ms), start_unit_ms / 2);
+    const std::uint64_t unit = rounded / start_unit_ms;
+    const std::uint64_t into_unit = rounded % start_unit_ms;
+    if (into_unit < start_wobble_ms) {
+        // Never below unit 0: `rounded` is at least half a unit, so unit 0 is not entered here.
+        return Moment{unit, unit - 1};
+    }
+    if (into_unit > start_unit_ms - start_wobble_ms) {
+        return Moment{unit, unit + 1};
+    }
+    return Moment{unit, std::nullopt};
+}
+
+// The key to compare the card of `track` by, given the keys of the cards Discord has `answered`
+// (an empty one stands for none). It is the track's change key, unless the start lies just past
+// the edge of the unit of an answered card that is the same otherwise: then it is that card's.
+// The distance counts from the answered unit and not from the last sample, so a slow drift is
+// still noticed.
+std::string settled_key(const NowPlayingTrack& track, std::uint64_t now_ms,
+                        MemberListShows member_list,
+                        std::initializer_list<std::string_view> answered) {
+    const auto is_answered = [answered](std::string_view key) {
+        return std::find(answered.begin(), answered.end(), key) != answered.end();
+    };
+    const CardKey card(track, member_list);
+    const Moment moment = moment_of(track, now_ms);
+    std::string own = card.at(moment.value);
+    // An exact match goes first: the cards of both units may have been answered, one shown and
+    // the other refused.
+    if (!moment.neighbour || is_answered(own)) {
+        return own;
+    }
+    std::string across = card.at(*moment.neighbour);
+    return is_answered(across) ? across : own;
 }
 
 // The most characters of Discord's own words a status sentence quotes.
@@ -127,30 +243,8 @@
 
 std::string change_key(const NowPlayingTrack& track, std::uint64_t now_ms,
                        MemberListShows member_list) {
-    std::string key;
-    append_text(key, track.title);
-    key += '|';
-    append_text(key, track.author);
-    key += '|';
-    append_optional(key, track.album_name);
-    key += '|';
-    append_optional(key, track.uri);
-    key += '|';
-    append_optional(key, track.artwork_url);
-    key += '|';
-    key += track.is_explicit ? "true" : "false";
-    key += '|';
-    key += std::to_string(track.length_ms);
-    key += '|';
-    append_text(key, track.playback_state);
-    key += '|';
-    key += std::to_string(track.playback_state == "playing" ? start_units(now_ms, track.position_ms)
-                                                            : track.position_ms / 1'000);
-    key += '|';
-    append_optional(key, track.transition ? std::optional(track.transition->label) : std::nullopt);
-    key += '|';
-    key += member_list_shows_name(member_list);
-    return key;
+    // The exact key: what Discord was sent before plays no part in it (see settled_key).
+    return CardKey(track, member_list).at(moment_of(track, now_ms).value);
 }
 
 std::string_view discord_failure_message(ipc::IpcErrorKind kind) {
@@ -456,7 +550,12 @@
         lost_at_.reset();
     }
     const std::uint64_t now_ms = hooks_.wall_ms();
-    std::string key = change_key(track, now_ms, options_.member_list_shows);
+    // A start that only wobbled across the edge of its unit keeps the key of the card Discord
+    // answered, whether it shows that card or refused it, so the same card is not sent again.
+    std::string key =
+        settled_key(track, now_ms, options_.member_list_shows,
+                    {published_ ? std::string_view(published_->key) : std::string_view(),
+                     refused_ ? std::string_view(refused_->key) : std::string_view()});
     if (refused_ && refused_->key == key) {
         // Discord answered this card already; it is not sent again until the track changes.
         discord_trouble_ = refused_->sentence;
@@ -499,7 +598,9 @@
         published_ = Published{std::move(key), track, activity_end_ms(track, now_ms)};
         forget_refusal();
     } else {
-        published_->track = track; // the same activity, sampled again
+        // The same activity, sampled again. Its start may have wobbled; the bar on the profile
+        // still runs from the start Discord was sent, so ends_at_ms stays.
+        published_->track = track;
     }
     discord_trouble_.reset();
     write(PresenceState::Connected, track.transition ? messages::mixing : messages::live, true,
